The enter-frame test claims to show that a step collects its listeners before calling any, but the object it removes has already been called by then. Make it really cover objects added during a step or removed before their turn, so regressions there are caught.

The second listener on b1 removes a2 during a step, and the test then expects b, a2, b1 with the message "collected before any was called". That expected order shows the flaw: a2 is called before b1, so it has already been heard when b1 removes it. A stage that walked the live tree while calling listeners would give the same list. So would a stage that kept calling objects after they were removed. The check is correct, but it does not prove what its message says.

Stage promises two things: listeners are collected before sending, and an object removed meanwhile is skipped. To test either promise, the object that changes has to come after the listener that changes it. I keep the existing expectation, because removal after the object's own turn is still a valid case, and correct only its message. Then I reuse a2 and b1 for two more steps. Signal replaces the callback when the same owner and tag are added again, so registering on b1 with a null owner and tag 1 swaps what that listener does, and the removing callback does not run alongside the adding one.

In the first new step, b1 calls b->addChild(a2), which puts a2 behind b1. With collection up front, the step hears b, b1; a walk of the live tree could also reach a2 and give b, b1, a2. Afterwards listeningBelow() on the stage is 3, which confirms that a2 really joined the tree and was not merely absent. In the second new step, b1 removes a2 again, this time ahead of a2's turn. The expected list is again b, b1, whereas calling the collected objects without checking for removal would give b, b1, a2. The count falls back to 2.

The order of the two steps matters for what follows. Adding first and removing second leaves a2 outside b when b is disposed, just as it is today, so the disposal check starts from the same tree. The comment above the test should also state the rule for changes during a step, since the test now covers it.

@@ -392,7 +392,9 @@
 namespace {
 
 // The stage reaches its enter-frame listeners through the counts every object keeps of the
-// listening objects below it: in tree order, however the tree changes, and none once gone.
+// listening objects below it: in tree order, however the tree changes, and none once gone. A step
+// collects them before it calls the first: an object added meanwhile is left out of that step, and
+// one removed before its turn is skipped.
 TEST(EnterFrame, ListenersAreCalledInTreeOrderAsTheTreeChanges) {
     StageFixture f;
     std::vector<std::string> heard;
@@ -429,9 +431,25 @@
     b1->enterFrame.add(
         nullptr, [&](double) { a2->removeFromParent(); }, 1); // a second listener of b1
     f.stage->step(0.016);
-    EXPECT_EQ(heard, (std::vector<std::string>{"b", "a2", "b1"})) << "collected before any was called";
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "a2", "b1"})) << "a2 had its turn before b1 removed it";
     // Objects are counted, not listeners: b1 has two and counts once beside b, and a2 has left the
     // tree.
+    EXPECT_EQ(f.stage->listeningBelow(), 2);
+
+    heard.clear();
+    // The same owner and tag: this replaces the listener that removed a2.
+    b1->enterFrame.add(
+        nullptr, [&](double) { b->addChild(a2); }, 1);
+    f.stage->step(0.016);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "b1"})) << "collected before any was called";
+    EXPECT_EQ(f.stage->listeningBelow(), 3);
+
+    heard.clear();
+    // a2 now stands behind b1, so this time it is removed ahead of its turn.
+    b1->enterFrame.add(
+        nullptr, [&](double) { a2->removeFromParent(); }, 1);
+    f.stage->step(0.016);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "b1"})) << "removed before its turn";
     EXPECT_EQ(f.stage->listeningBelow(), 2);
     heard.clear();
     b->dispose();
